quenzil explain takes only the path of a message file or a Message-ID. Someone who wonders why the newest message in the junk folder landed there must first dig out one or the other, and both are awkward to find.

Add an option `--from-end N` under which the operand names a folder, such as "Inbox/Junk Mail", and the Nth message from its end is explained, 1 being the last. Say on the error stream which file was taken. A bad number, an unknown folder or too few messages should give a clear reason and exit status 2. Without the option, nothing changes apart from the help text.

RunExplain has two ways to reach a message. If the operand is a regular file according to stat and S_ISREG, its bytes are read and judged as a loose message. Anything else falls through to the stores, where FindByMessageId looks for the operand as a Message-ID. Both ways expect the user to know an identifier that mail programs tend to keep out of sight.

The question that leads to this command is usually about position, though: why the message that just arrived was filed as junk. The user knows the folder and knows that the message is the last one in it, or nearly the last. The present lines have no use for that knowledge. Given "Inbox/Junk Mail", stat finds no regular file of that name in the usual case, the Message-ID search finds nothing, and the command ends with "no file Inbox/Junk Mail and no message with that Message-ID" and kExitError.

The Maildir host already offers what is needed. FindFolder resolves a path of names, either from a store or from the first store. ItemFiles lists a folder's messages in item order with the path of each file, and ItemForFile turns such a path back into an item. Item order follows the unique file names, which normally begin with the delivery time, and a message the host moves gets a new unique name and lands at the end of its destination. The end of a folder is therefore the right place to count from, both for new mail and for mail the filter has just moved.

I want an option rather than a guess from the operand. Treating any operand that happens to match a folder as a request for its last message would change what an existing call means, and it would leave no way to ask for the second or third message from the end. With --from-end N the operand is explicitly a folder, while min_operands and max_operands both stay at 1. The alternative of passing the folder as the option's value would make MESSAGE optional, and the command would then have to do the operand check that ParseArguments does today.

The value needs its own check, because ParseArguments hands option values over as text. std::from_chars into a size_t suits this: it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "2x" can be refused by comparing that position with the end of the text. Zero has to be refused too, since counting starts at 1. That leaves 0 free to mean inside RunExplain that the option was not given, so a single variable carries both facts.

This check belongs before the stat call and before any store is opened, so a mistyped number fails at once. The file branch must also be skipped when the option is present. Otherwise a regular file called Inbox in the working folder would win over the folder Inbox, and the command would explain the wrong thing while ignoring the option. Adding place == 0 to the condition in front of stat settles that and leaves the condition as it is for calls without the option.

For the lookup I prefer ItemFiles over going through the folder's Items collection. Items::Count and Items::Item are separate calls, and Item fails with a Failure when the position is out of range, which could happen if another program removes a message between the two. ItemFiles gives one listing, and the index files.size() - place is safe once place is known not to exceed the size. It also supplies the path, which I want for the output. What remains is the moment between the listing and ItemForFile, when a file may be renamed or deleted. ItemForFile then gives Nothing, and the command can say that the file is no longer there.

Take "Inbox/Junk Mail" holding three messages. At present --from-end is an unknown option, so ParseArguments reports a usage problem with kExitError. With the option, N = 1 selects files[2], the last message, and N = 3 selects files[0], the first. N = 4 is larger than the size, so the command prints "no message 4 from the end of Inbox/Junk Mail: 3 messages found there" and returns kExitError. An empty folder takes the same path with "0 messages found there". That wording also holds for a store or an unreadable folder, for which ItemFiles is documented to return an empty list.

A position is a less stable name than a Message-ID, because new mail shifts it. Naming the chosen file makes the answer checkable, and the user can pass that path to the command again later. The line goes to the error stream, so the text account and the JSON document on standard output keep their form and a program reading --format=json has nothing extra to strip. It comes before the judge's notes, since the message is found before the judge exists.

After the lookup, the rest of the stores branch can serve both cases. The kind test still comes before AsMailItem, so a delivery report at the chosen place, or an entry of a contacts folder, gets the NotMail answer with kExitOk. Mail goes to Show, and the exit status is that of the verdict. Only the not-found message needs a condition: its text speaks of a file and a Message-ID, which would be wrong for a folder, and the new lookup has already printed its own reason.

The command's help has to explain the changed meaning of the operand, because the usage line still says MESSAGE. I put that in the details next to the sentence defining MESSAGE, with a short line on the option itself. The comments above the stat call and above the store search also need to mention the folder case, or they would describe only part of what happens.

Tests should pin down N = 1 and N equal to the number of messages, with the file named on the error stream, and N one above that number with status 2. The values "0", "2x" and the empty text should each be refused. An unknown folder should give its own message, and a regular file with the same name as the folder should not be picked when the option is given. One call by file and one by Message-ID without the option should give the same output and status as now.

@@ -1,9 +1,13 @@
 // quenzil explain MESSAGE: how the verdict on one message comes about, from
-// the verdict's own code path.
+// the verdict's own code path. With --from-end N, MESSAGE names a folder and
+// the Nth message from its end is the one explained.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -19,14 +23,20 @@
 
 namespace {
 
+// The option that makes the operand a folder and counts its messages from the end.
+constexpr std::string_view kFromEnd = "--from-end";
+
 const CommandInfo kCommand{
     "explain",
     "MESSAGE",
     "Show how the filter judges a message: the list entries and phrases that counted, each\n"
     "category's score, the early stop and the total against 3.",
     "MESSAGE is the path of a message file, or the Message-ID of a message in the stores.\n"
+    "With --from-end N, MESSAGE is a folder instead, such as \"Inbox/Junk Mail\", and the Nth\n"
+    "message from its end is judged.\n"
     "The exit status is that of quenzil judge: 0 not junk, 1 junk, 2 errors.",
-    MailboxOptions({FormatOption()}),
+    MailboxOptions({Option{kFromEnd, "N", "judge the Nth message from the folder's end (1: the last)"},
+                    FormatOption()}),
     1,
     1,
 };
@@ -57,6 +67,46 @@
   return kExitOk;
 }
 
+// The value of --from-end, 1 for the last message; 0, with the problem on `err`, when it is not a
+// whole number from 1.
+size_t PlaceFromEnd(const Arguments& args, std::ostream& err) {
+  const std::string value = args.Value(kFromEnd);
+  const char* end = value.data() + value.size();
+  size_t place = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, place);
+  if (error == std::errc() && stop == end && place > 0) return place;
+  err << "quenzil explain: " << kFromEnd << " takes a whole number from 1, not \"" << value
+      << "\"\n";
+  return 0;
+}
+
+// The message at `place` from the end of the folder `name`, its file named on `err`: a place
+// shifts with new mail, the file tells which message was meant. Nothing, with the reason on `err`,
+// when there is no such folder or message.
+host::Ref<host::Item> FindFromEnd(host::maildir::MaildirHost& host, const std::string& name,
+                                  size_t place, std::ostream& err) {
+  const host::Ref<host::MAPIFolder> folder = host.FindFolder(name);
+  if (folder.IsNothing()) {
+    err << "quenzil explain: no folder " << name << "\n";
+    return nullptr;
+  }
+  const std::vector<host::maildir::MaildirHost::ItemFile> files = host.ItemFiles(folder);
+  if (place > files.size()) {
+    err << "quenzil explain: no message " << place << " from the end of " << name << ": "
+        << Messages(static_cast<int64_t>(files.size())) << " found there\n";
+    return nullptr;
+  }
+  const std::string& path = files[files.size() - place].path;
+  host::Ref<host::Item> item = host.ItemForFile(path);
+  if (item.IsNothing()) {
+    err << "quenzil explain: " << path << " is no longer there\n";
+    return nullptr;
+  }
+  err << "quenzil explain: message " << place << " from the end of " << name << " is " << path
+      << "\n";
+  return item;
+}
+
 }  // namespace
 
 int RunExplain(const Args& args, std::ostream& out, std::ostream& err) {
@@ -65,11 +115,18 @@
   if (!parsed) return status;
   if (!CheckFormat(kCommand, *parsed, err)) return kExitError;
   const std::string& name = parsed->operands[0];
+  // 0 without --from-end: name is then a message, not a folder.
+  size_t place = 0;
+  if (parsed->Has(kFromEnd)) {
+    place = PlaceFromEnd(*parsed, err);
+    if (place == 0) return kExitError;
+  }
 
   struct stat st {};
-  // A regular file of that name wins over a Message-ID. Anything else, such as a directory or a
-  // path that does not exist, falls through to the search in the stores.
-  if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // A regular file of that name wins over a Message-ID, but not over the folder --from-end asks
+  // for. Anything else, such as a directory or a path that does not exist, falls through to the
+  // search in the stores.
+  if (place == 0 && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::ifstream file(name, std::ios::binary);
     std::string bytes;
     if (!file.is_open() || !ReadMessageBytes(file, bytes)) {
@@ -84,7 +141,7 @@
     return Show(judge, message.item(), *parsed, out, err);
   }
 
-  // A Message-ID: the message is looked for in the stores.
+  // A Message-ID, or a folder with --from-end: the message is looked for in the stores.
   using namespace host::maildir;
   HostOptions options;
   options.stores = CommandStores(*parsed, err);
@@ -92,9 +149,13 @@
   // The warning callback has to be set before the options are moved into the host.
   options.warn = [&err](const std::string& message) { err << "quenzil: " << message << "\n"; };
   MaildirHost host(std::move(options));
-  host::Ref<host::Item> item = host.FindByMessageId(name);
+  host::Ref<host::Item> item =
+      place > 0 ? FindFromEnd(host, name, place, err) : host.FindByMessageId(name);
   if (item.IsNothing()) {
-    err << "quenzil explain: no file " << name << " and no message with that Message-ID\n";
+    // FindFromEnd has given its own reason.
+    if (place == 0) {
+      err << "quenzil explain: no file " << name << " and no message with that Message-ID\n";
+    }
     return kExitError;
   }
   // The kind is tested before AsMailItem, so that Show gets nothing but mail.
